When an option is mistyped, as in `quorvath-report log.txt --rankng Kills`, the tool reports the unexpected arguments, prints the usage line and points to `--help`. The user must then read the whole help to find the right spelling. When an unexpected option is only a slip or so away from a long option that the command being read accepts, the error output should also name that option, for each such argument. This should work in subcommands too. Arguments that resemble no option get no guess, other errors read as they do now, and the exit status stays 2.

`usageExit` answers every command line that the parser refuses. It prints `error.what()`, the usage line made for the deepest subcommand found, and a pointer to `--help`, all in one `fprintf` to standard error, and it returns 2. For a missing argument that is enough. For a misspelt option it is thin, because the text repeats what the user typed and says nothing about what the tool would have accepted.

The need is sharper here than in a tool with three flags. The log form alone takes a dozen or so options, and the history form has subcommands with options of their own. Several names are close to each other, such as `--sheet` and `--sheets`, or `--counts` and `--counting`. A user who is one letter off already knows roughly what he wants, so a single line with the correct name saves him a trip through the help.

Take `log.txt --rankng Kills`. CLI11 finds no option `--rankng`, keeps it as a leftover argument and raises an `ExtrasError`. Today the output is that message, the usage line and the `--help` pointer. With the change, a line reading "Did you mean --ranking instead of --rankng?" stands between the message and the usage line. `Kills` is a leftover too, but it does not begin with a dash, so it gets no line.

The natural home is `usageExit` itself. Every form of the tool ends there when the parser refuses a command line, so the log form, the history form and the web report all gain the hint without any change on their side. Its signature stays as it is, and so does the return value. The help branch returns before any of the new code runs, so a help request is unaffected.

I want the candidate names to come from the parser and not from a table in this file. A table would have to be kept in step with each new option, and it could not know the options that the history subcommands add. CLI11 exposes what an `App` holds through `get_options`, and each `Option` gives its long names through `get_lnames`, so the list is always the real one.

There is one trap in that. The statistics commands do not sit directly on the app: `addStatisticsCommands` puts them in an option group named "Commands", and CLI11 stores a group as a subcommand without a name. Whether `get_options` looks into such groups probably depends on the library version. I therefore descend into nameless subcommands explicitly. If the library also does so, a name turns up twice, which is harmless because only a strictly better match replaces the current one.

The text to compare against comes from `remaining()`, which returns the leftover arguments of one `App`. That is better than picking words out of `error.what()`, whose wording belongs to the library and joins several arguments into one string. An argument like `--formt=csv` should arrive whole, so I cut it at the equals sign before comparing, and the hint then names `--formt` and `--format` without the value.

For closeness I count mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet `--knid` for `--kind` is one of the most common slips, so a swap has to cost one. The computation is a small table over two short strings, and it runs only on the way to an error exit, so its cost does not matter.

The limit is one mistake for every four characters typed, dashes included. `--rankng` has eight characters and may be two mistakes away; it is one away from `--ranking`. `--knid` has six characters and may be one away, which the swap satisfies. `--xml` may also be one away, but it is three away from `--top`, so that pair gives no hint. A looser limit would soon offer unrelated names for short options, and a wrong guess is worse than none.

Comparing with the dashes in place brings a useful side effect. Someone who types `-top` with a single dash is one character short of `--top`, and four characters allow one mistake, so he is told about the double dash. Two-character arguments such as `-k` allow no mistakes at all, which keeps stray short options from attracting random suggestions.

One odd case needs a guard. After a bare `--`, CLI11 treats everything as positional, so `log.txt -- --sheet` probably leaves a correctly spelt `--sheet` among the leftovers. Without care the nearest name would be `--sheet` itself, and a line asking whether he meant what he typed is silly. If I ignored only the identical name, `--sheets` would be offered instead. So an argument that is exactly a known name gets no hint.

Subcommands matter because each level of the parser keeps its own leftovers. The loop in `usageExit` already walks from the app to the deepest parsed subcommand, so I collect hints for the app first and then for each level as the loop reaches it. Each leftover is compared with the options of the level that holds it. A misspelling in a history subcommand is thus matched against that subcommand's options, and one typed before the subcommand against the top level's.

Hints are gathered only when the exit code is that of `ExtrasError`. Other refusals, such as `RequiredError` for a missing log, already say what is wrong, and `usageExit` is also called with errors built by the tool itself after parsing. With no hints the extra string is empty, so the output for those errors comes out byte for byte as before.

A test should run `usageExit` on a parsed command line and look at standard error and the status. It should pin `--rankng` leading to `--ranking`, which also proves that the option group is searched, `--formt=csv` leading to `--format`, `-top` leading to `--top`, and two misspelt options giving two lines. It should also pin that `--xml` and an exact name after `--` give none. Any existing test that compares the whole error text of a near miss still has to be checked, since that text grows by a line.

@@ -5,13 +5,19 @@
  * whose group admits at most one command; the history form reuses that group and the output
  * options. Value options are guarded by readableBy validators, which CLI11 runs before the
  * callback, so callbacks only see names their reader accepts. After parsing, checkLogForm refuses
- * what the parser cannot; usageExit turns any CLI::Error into the exit status.
+ * what the parser cannot; usageExit turns any CLI::Error into the exit status, and for an option
+ * the parser does not know names the one it was probably meant to be.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvath::cli {
 
@@ -63,6 +69,70 @@
     option->option_text(value ? value : "")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// The fewest slips that turn `meant` into `typed`: a character added, left out or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // fewest[t][m] compares the first t characters of `typed` with the first m of `meant`.
+    std::vector<std::vector<std::size_t>> fewest(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                fewest[t][m] = t + m;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            fewest[t][m] = std::min({fewest[t - 1][m] + 1, fewest[t][m - 1] + 1,
+                                     fewest[t - 1][m - 1] + replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                fewest[t][m] = std::min(fewest[t][m], fewest[t - 2][m - 2] + 1);
+        }
+    }
+    return fewest[typed.size()][meant.size()];
+}
+
+// Adds the long option names `command` takes, dashes included, to `names`.
+void collectLongNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // CLI11 keeps an option group, such as "Commands", as a subcommand without a name.
+    const auto groups = command.get_subcommands(
+        [](const CLI::App* subcommand) { return subcommand->get_name().empty(); });
+    for (const CLI::App* group : groups)
+        collectLongNames(*group, names);
+}
+
+// One line for each argument left over at `command` that looks like a misspelt option of it;
+// empty when there is none.
+std::string optionHints(const CLI::App& command) {
+    std::vector<std::string> names;
+    collectLongNames(command, names);
+    std::string hints;
+    for (const std::string& argument : command.remaining()) {
+        // "--formt=csv" is compared, and named, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.empty() || typed.front() != '-')
+            continue;
+        // A correct name is left over only where options are no longer read, after a bare "--".
+        if (std::find(names.begin(), names.end(), typed) != names.end())
+            continue;
+        // One mistake is allowed for every four characters typed; of equals the first name wins.
+        std::size_t limit = typed.size() / 4 + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& name : names) {
+            const std::size_t mistakes = typingMistakes(typed, name);
+            if (mistakes < limit) {
+                limit = mistakes;
+                nearest = &name;
+            }
+        }
+        if (nearest)
+            hints += "Did you mean " + *nearest + " instead of " + typed + "?\n";
+    }
+    return hints;
+}
+
 } // namespace
 
 CLI::Option_group& addStatisticsCommands(CLI::App& app, Options& options) {
@@ -168,17 +238,23 @@
     // The usage of the subcommand that was being read ("history import").
     const CLI::App* command = &app;
     std::string name = app.get_name();
+    // Each level keeps its own unexpected arguments, so each is asked for its hints.
+    const bool unexpected =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    std::string hints = unexpected ? optionHints(app) : std::string();
     // Follows only the first parsed subcommand at each level, appending its name, and does not
     // descend into a prefix command.
     for (auto subs = app.get_subcommands(); !subs.empty() && !subs.front()->get_prefix_command();
          subs = command->get_subcommands()) {
         command = subs.front();
         name += " " + command->get_name();
+        if (unexpected)
+            hints += optionHints(*command);
     }
     // The usage line is made for the deepest subcommand found, under the accumulated name.
     const std::string usage = CLI::Formatter().make_usage(command, name);
-    std::fprintf(stderr, "quorvath-report: %s\n%sRun with --help for more information.\n",
-                 error.what(), usage.c_str());
+    std::fprintf(stderr, "quorvath-report: %s\n%s%sRun with --help for more information.\n",
+                 error.what(), hints.c_str(), usage.c_str());
     // The same status as kExitUsage of the history commands.
     return 2;
 }
